The delegate page tests leave gaps around the promises in the delegate page header. The mid-call erasure test always erases after exactly one entry has been taken, so removing an earlier entry, or the last one while it runs, is untested. Struct delegate lists and captured-page references are not checked when lists are merged, duplicated, replaced or stripped of an object, nor when the delegate itself is released. Please cover these situations, checking the entries and the bookkeeping together, and correct the struct release comment, which miscounts the entries that leave.

The delegate page header promises three things after every operation. No two entries share an object and a function. Every captured page other than -1 holds one counted reference per entry that names it. Every struct page lists a delegate's number once per entry of that delegate bound to it. It also promises that an erasure during a call pass causes no skip, and that entries added during the pass lie beyond its end.

The present erasure test exercises the last promise from one position only. It calls NextEntry once, expects f, and then erases index 0, 1 or 2. The three cases are therefore the running entry, the next one and the last one, always with a single entry taken. The header speaks of an entry that removes itself or an earlier one, and the "earlier one" half never occurs, because nothing lies before the first entry.

The cursor and the end are also compared only when c.erase is 0. In the other two cases the test relies on the functions taken afterwards. That does catch a wrong end, since the later Add(2, f) would then be taken, but the failure would not say which of the two numbers went wrong.

I give each case a second number, the count of entries taken before the erasure. With three entries f, g and h, positions 1, 2 and 3 cover the beginning, the middle and the end of the pass. The expected cursor follows from the two numbers: one less than the count taken if the erased index lies below that count, and the count itself otherwise. The expected end is 2 in every case, because one of three entries is gone.

Take the case where f and g have been taken and index 0 is erased. The present test cannot express it, since it always stops after f. With the new table the cursor must go from 2 to 1 and the end from 3 to 2. The list is then g, h, and the pass takes only h. If the cursor stayed at 2, it would already equal the end and h would be skipped.

The other boundary is h erasing itself after all three entries have been taken. The cursor and the end are both 3 and must both become 2. The test then adds (2, f), which lands at index 2. An end left at 3 would let the pass pick up that new entry, so the expected remainder is empty. This position is the one where an error in the end shows most directly.

Saying that an added entry lies beyond the end is only half of the contract. BeginCall starts a pass over the entries present now, so a second pass has to reach the added entry. I collect the pairs taken by a second pass and compare them with EntriesOf(d). I record them inside the loop and do not read entry after NextEntry returns false, because nothing promises what it then contains.

For the bookkeeping I prefer one check over the whole table to more hand-counted numbers in each test. ExpectConsistent walks the slots, gathers for each object the delegates that have entries bound to it, counts captures by page, and compares the results with the struct lists and the function page reference counts. Starting from the pages, and not only from the entries, matters: a struct whose last entry has gone must have an empty list, and a walk over the entries alone would never reach that struct.

Two details of that check need care. The order of a struct's list is not part of the promise, so I sort a copy before comparing it with the ascending delegate numbers. A function page may also have the reference of the running call itself, which no entry accounts for. A fixture member, callReferences, holds that share: it is 1 by default, and the capture test sets it to 0 once the call has returned.

In the capture test this gives a firmer statement at the point where only survival is checked today. After PageDec(call) two entries still capture the page, so the count must be 2, and after Erase(-1, nested) it must be 1. The present IsPage check would also pass with a leaked reference at that moment, although the later Clear would expose it.

The struct test has a comment that does not match its code. It says that the struct's two entries leave the delegate, but (object, f) has already been erased, and the list is compared with a single dn just before. Only (object, g) leaves. I correct that, and I bind a second delegate to the same struct, so that the release has to visit more than one delegate. The second delegate must end up with no entries, while (5, h) stays in the first.

The remaining operations fit one sequence of steps with the expected entries after each. One delegate starts empty, and a source delegate holds (first, f) and (-1, nested). After Add(first, g), AppendAll gives three entries and DuplicateBindings(second, first) gives five. Adding the nested entry again moves it to the end, RemoveObject(first) leaves three entries, and EraseAll(source) leaves the two bound to second. Set, a merge with an entry in common, and Clear complete the sequence. Every step is followed by the whole-table check.

A reference count that merely agrees with the recorded captures could still pass if a merge lost the capture altogether. Each step therefore also requires every nested entry to name the call page and every other entry to name -1. The call page stays the current local page throughout, so this expectation holds whether an operation copies the captured number or captures it afresh, and the test does not depend on that internal choice.

Finally, releasing a delegate goes through ReleaseContents, which the header defines as Clear, so the same promises have to hold when its last reference goes. I bind two delegates to one struct, let one of them also capture the call page, and release that one. The struct must then list only the other delegate, and the call page must return to one reference. I leave AddEntry and SetEntry out of these checks, because SetEntry is documented as raw access without counting, and whether AddEntry takes over a reference or adds one still has to be checked.

@@ -7,6 +7,11 @@
 #include "vm/pages/delegatepage.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <set>
 
 #include "base/istring.h"
 
@@ -39,9 +44,37 @@
     h = host.AddFunction("C");
   }
   CDelegatePage* Make() { return table.GetDelegatePage(table.CreateDelegate()); }
+  // Checks the bookkeeping over the whole table: a delegate has no entry twice, a struct lists a
+  // delegate once per entry bound to it, and a function page has one reference per entry that
+  // captured it on top of callReferences.
+  void ExpectConsistent() {
+    std::map<int32_t, std::vector<int32_t>> bound;  // object to delegate numbers, ascending
+    std::map<int32_t, int32_t> captures;
+    for (int32_t n = 0; n < table.GetSlotCount(); ++n) {
+      CDelegatePage* d = table.GetDelegatePage(n);
+      const Pairs entries = d ? EntriesOf(d) : Pairs{};
+      const std::set<Pairs::value_type> distinct(entries.begin(), entries.end());
+      EXPECT_EQ(distinct.size(), entries.size()) << "delegate " << n;
+      for (int32_t i = 0; i < int32_t(entries.size()); ++i) {
+        bound[d->GetObject(i)].push_back(n);
+        ++captures[d->GetCaptured(i)];
+      }
+    }
+    for (int32_t n = 0; n < table.GetSlotCount(); ++n) {
+      if (const auto* page = table.GetStructPage(n)) {
+        std::vector<int32_t> listed = page->GetDelegateList();
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, bound[n]) << "struct page " << n;
+      }
+      if (const auto* page = table.GetFuncPage(n)) {
+        EXPECT_EQ(page->GetRefCount(), callReferences + captures[n]) << "function page " << n;
+      }
+    }
+  }
   CFakeHeapHost host;
   CPageTable table{&host};
   int32_t f = 0, g = 0, h = 0;
+  int32_t callReferences = 1;  // references on a function page that no entry holds
 };
 
 TEST_F(DelegatePageTest, AddingKeepsEntriesUniqueAndMovesRepeatsToTheEnd) {
@@ -84,14 +117,21 @@
 TEST_F(DelegatePageTest, ErasingDuringACallKeepsTheCursor) {
   struct Case {
     const char* name;
-    int32_t erase;              // index erased after the first entry was taken
+    int32_t before;             // entries taken before the erasure
+    int32_t erase;              // index erased then
     std::vector<int32_t> rest;  // functions the pass still takes
   };
   const Case cases[] = {
-      {"the running entry itself", 0, {g, h}},
-      {"the next entry", 1, {h}},
-      {"the last entry", 2, {g}},
+      {"the running first entry", 1, 0, {g, h}},
+      {"the next entry", 1, 1, {h}},
+      {"the last entry", 1, 2, {g}},
+      {"an entry taken earlier", 2, 0, {h}},
+      {"the running middle entry", 2, 1, {h}},
+      {"the only entry still to come", 2, 2, {}},
+      {"the first entry while the last runs", 3, 0, {}},
+      {"the running last entry", 3, 2, {}},
   };
+  const std::vector<int32_t> order{f, g, h};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CDelegatePage* d = Make();
@@ -102,21 +142,27 @@
     // that end.
     d->BeginCall();
     SDelegateEntry entry;
-    ASSERT_TRUE(d->NextEntry(entry));
-    EXPECT_EQ(entry.function, f);
+    for (int32_t i = 0; i < c.before; ++i) {
+      ASSERT_TRUE(d->NextEntry(entry));
+      EXPECT_EQ(entry.function, order[size_t(i)]);
+    }
     ASSERT_TRUE(d->Erase(1, d->GetFunction(c.erase)));
-    // Erasing the running entry pulls the cursor back to 0 and the end to 2, so g is taken next
-    // and nothing is skipped.
-    if (c.erase == 0) {
-      EXPECT_EQ(d->GetCursor(), 0);
-      EXPECT_EQ(d->GetEnd(), 2);
-    }
+    // Erasing an entry already taken pulls the cursor back by one, so nothing is skipped; the end
+    // moves to 2 whichever entry goes.
+    EXPECT_EQ(d->GetCursor(), c.erase < c.before ? c.before - 1 : c.before);
+    EXPECT_EQ(d->GetEnd(), 2);
     // An entry added during the pass lies beyond its end.
     d->Add(2, f);
     std::vector<int32_t> taken;
     while (d->NextEntry(entry))
       taken.push_back(entry.function);
     EXPECT_EQ(taken, c.rest);
+    // The next pass covers every entry, the added one included.
+    Pairs second;
+    d->BeginCall();
+    while (d->NextEntry(entry))
+      second.emplace_back(entry.object, entry.function);
+    EXPECT_EQ(second, EntriesOf(d));
   }
 }
 
@@ -137,9 +183,12 @@
   EXPECT_EQ(table.GetPage(call)->GetRefCount(), 3);
   // The call returns; its page lives on for the nested functions.
   ASSERT_TRUE(table.PageDec(call));
+  callReferences = 0;
+  ExpectConsistent();
   // The page survives with one reference left after the erase; Clear drops the last one, frees the
   // page and resets the cursor.
   ASSERT_TRUE(d->Erase(-1, nested));
+  ExpectConsistent();
   EXPECT_TRUE(table.IsPage(call));
   ASSERT_TRUE(d->Clear());
   EXPECT_FALSE(table.IsPage(call));
@@ -159,12 +208,16 @@
   EXPECT_EQ(table.GetStructPage(object)->GetDelegateList(), (std::vector<int32_t>{dn, dn}));
   d->Erase(object, f);
   EXPECT_EQ(table.GetStructPage(object)->GetDelegateList(), (std::vector<int32_t>{dn}));
-  // Releasing the struct removes its entries from the delegate.
+  // Releasing the struct removes its entries from every delegate bound to it.
   d->Add(5, h);
-  // This is the struct's only reference, so the struct is released, and its two entries leave the
-  // delegate while (5,h) stays.
+  CDelegatePage* other = Make();
+  other->Add(object, h);
+  ExpectConsistent();
+  // This is the struct's only reference, so the struct is released. Its remaining entry (object,g)
+  // leaves the first delegate while (5,h) stays, and the second delegate becomes empty.
   ASSERT_TRUE(table.PageDec(object));
   EXPECT_EQ(EntriesOf(d), (Pairs{{5, h}}));
+  EXPECT_EQ(other->Numof(), 0);
 }
 
 TEST_F(DelegatePageTest, DuplicateAndRemoveBindings) {
@@ -177,6 +230,67 @@
   EXPECT_EQ(EntriesOf(d), (Pairs{{1, f}, {2, g}, {1, h}, {7, f}, {7, h}}));
   ASSERT_TRUE(d->RemoveObject(1));
   EXPECT_EQ(EntriesOf(d), (Pairs{{2, g}, {7, f}, {7, h}}));
+}
+
+TEST_F(DelegatePageTest, BookkeepingFollowsEachStepOfALongSequence) {
+  const int32_t s = host.AddStruct("S", Vars({{"n", Int()}}));
+  const int32_t nested = host.AddFunction("lambda", {}, true);
+  const int32_t first = table.CreateStruct(s, false);
+  const int32_t second = table.CreateStruct(s, false);
+  const int32_t call = table.CreateFuncPage(f);
+  host.currentLocalPage = call;
+  CDelegatePage* d = Make();
+  CDelegatePage* source = Make();
+  ASSERT_TRUE(source->Add(first, f));
+  ASSERT_TRUE(source->Add(-1, nested));
+  struct Step {
+    const char* name;
+    std::function<bool()> run;
+    Pairs entries;  // of d afterwards
+  };
+  const Step steps[] = {
+      {"add", [&] { return d->Add(first, g); }, {{first, g}}},
+      {"append", [&] { return d->AppendAll(source); }, {{first, g}, {first, f}, {-1, nested}}},
+      {"duplicate",
+       [&] { return d->DuplicateBindings(second, first); },
+       {{first, g}, {first, f}, {-1, nested}, {second, g}, {second, f}}},
+      {"add again",
+       [&] { return d->Add(-1, nested); },
+       {{first, g}, {first, f}, {second, g}, {second, f}, {-1, nested}}},
+      {"remove object", [&] { return d->RemoveObject(first); }, {{second, g}, {second, f}, {-1, nested}}},
+      {"erase all", [&] { return d->EraseAll(source); }, {{second, g}, {second, f}}},
+      {"set", [&] { return d->Set(-1, nested); }, {{-1, nested}}},
+      {"append a common entry", [&] { return d->AppendAll(source); }, {{first, f}, {-1, nested}}},
+      {"clear", [&] { return d->Clear(); }, {}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_TRUE(step.run());
+    EXPECT_EQ(EntriesOf(d), step.entries);
+    for (int32_t i = 0; i < d->Numof(); ++i)
+      EXPECT_EQ(d->GetCaptured(i), d->GetFunction(i) == nested ? call : -1);
+    ExpectConsistent();
+  }
+  EXPECT_EQ(EntriesOf(source), (Pairs{{first, f}, {-1, nested}}));
+}
+
+TEST_F(DelegatePageTest, ReleasingADelegateUnbindsItsEntries) {
+  const int32_t s = host.AddStruct("S", Vars({{"n", Int()}}));
+  const int32_t nested = host.AddFunction("lambda", {}, true);
+  const int32_t object = table.CreateStruct(s, false);
+  const int32_t call = table.CreateFuncPage(f);
+  host.currentLocalPage = call;
+  CDelegatePage* kept = Make();
+  CDelegatePage* d = Make();
+  ASSERT_TRUE(kept->Add(object, f));
+  ASSERT_TRUE(d->Add(object, f));
+  ASSERT_TRUE(d->Add(-1, nested));
+  ExpectConsistent();
+  // The struct keeps only the other delegate, and the call page only the call's own reference.
+  ASSERT_TRUE(table.PageDec(d->GetOwnPageNumber()));
+  EXPECT_EQ(table.GetStructPage(object)->GetDelegateList(), (std::vector<int32_t>{kept->GetOwnPageNumber()}));
+  EXPECT_EQ(table.GetPage(call)->GetRefCount(), 1);
+  EXPECT_EQ(EntriesOf(kept), (Pairs{{object, f}}));
 }
 
 TEST_F(DelegatePageTest, FunctionNames) {
